When --reprint is combined with several options that the reprint code already decides, the error names just the first one, so the user has to remove them one run at a time. The message should name every such option given, once per spelling, in the order typed.

reprintConflict walks parser.optionNames() and returns at the first name that kWithReprint does not contain. runCommandLine puts that single name in front of the refusal and ends with ExitStatus::Usage. The refusal itself is right, but it hides information the loop could collect at no real cost. Someone who takes an old command line and adds --reprint to it probably has several of these options at once, and finds out about them one failed run at a time.

With --count 20 --seed 5 beside --reprint, the message today begins with "--count:" and says nothing of --seed. Once --count is removed, the next run refuses --seed in the same words. Under the new lines, the first run begins with "--count, --seed:" and the user can correct the command in one go. With --count alone, the text is the same as today.

I let the function return a QStringList and join it at the call, so there is still one message and its translatable sentence does not change. Calling say once per option would repeat the whole explanation for each of them. The separator is a comma and a space, which reads acceptably in front of the Japanese sentence and also in a translation. The function's name becomes plural, which is safe because it sits in the file's unnamed namespace.

Collecting the names raises one case that returning early never met: optionNames() lists an option again each time it is given, so --count 20 --count 30 would show --count twice. Each spelling is therefore kept once, at its first position. An option typed in both a short and a long form still appears under both, which matches what the user typed. The check stays ahead of fillJob, and the exit status stays Usage. A test should pin down two different conflicting options in typed order, a repeated option named once, and the unchanged text for a single conflict.

@@ -135,8 +135,8 @@
   return ExitStatus::Failure;
 }
 
-// The first option given with --reprint that the code decides, if any.
-QString reprintConflict(const QCommandLineParser &parser) {
+// The options given with --reprint that the code decides, in the order typed; empty if none.
+QStringList reprintConflicts(const QCommandLineParser &parser) {
   // Short and long spellings are both listed, because optionNames gives each option under the name
   // that was typed, e.g. "o" for -o.
   static const QStringList kWithReprint{
@@ -146,10 +146,16 @@
       QStringLiteral("wait"),    QStringLiteral("one-job")};
   if (!parser.isSet(QStringLiteral("reprint")))
     return {};
-  for (const QString &name : parser.optionNames())
-    if (!kWithReprint.contains(name))
-      return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-  return {};
+  QStringList conflicts;
+  for (const QString &name : parser.optionNames()) {
+    if (kWithReprint.contains(name))
+      continue;
+    const QString typed = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    // optionNames repeats an option that is given several times; one mention is enough.
+    if (!conflicts.contains(typed))
+      conflicts.append(typed);
+  }
+  return conflicts;
 }
 
 // Used only when neither --seed nor --reprint is given; the remainder keeps the seed below
@@ -237,11 +243,11 @@
     say(CommandLine::tr("-o: ファイルの名前が空です"));
     return ExitStatus::Usage;
   }
-  // Checked before fillJob, so a conflicting option is reported by name instead of being applied
-  // on top of the decoded job.
-  if (const QString conflict = reprintConflict(parser); !conflict.isEmpty()) {
+  // Checked before fillJob, so conflicting options are reported by name, all in one message,
+  // instead of being applied on top of the decoded job.
+  if (const QStringList conflicts = reprintConflicts(parser); !conflicts.isEmpty()) {
     say(CommandLine::tr("%1: --reprint とはいっしょに使えません（コードがプリントを決めています）")
-            .arg(conflict));
+            .arg(conflicts.join(QStringLiteral(", "))));
     return ExitStatus::Usage;
   }
   WorksheetJob job;
